When an attribute is moved into the schema document of its own namespace, each use of it becomes a bare xs:attributeGroup reference to the proxy group. The declaration in that group is written as optional, so a reader of the generated schema cannot tell that a particular use was required, or that it had a default value and which one. Please make such a reference state this as schema documentation, naming the attribute. An optional use without a default should still give the bare reference. Validation must not change. The generated text does change for the affected references.

visitAttribute writes an attribute in one of three forms. A reference to a global attribute and a local declaration can both carry `use` and `default`, and outputOccurrence supplies those. The third form, for an attribute that has moved into the document of its namespace, is an xs:attributeGroup element with a `ref` and nothing else. The comment there gives the reason: XSD has no place for `use` or `default` on an attribute group reference, so the declaration inside the proxy group decides the occurrence.

That declaration comes from outputProxyAttribute, which passes `true` for optional and a null default. This is deliberate, because one proxy serves every use of the attribute, and an optional use must not become required. The cost is that a required use and a use with a default both end up as the same bare reference. At that point m_optional and m_defaultValue still hold the right answer for the use, but this branch does not read them.

Take an attribute `lang` in a namespace with the prefix `p`, and suppose its proxy group is also called `lang`. If the use is required, the present code writes `<xs:attributeGroup ref="p:lang"/>`. If the use is optional with the default `en`, it writes exactly the same element, and so it does for an optional use with no default. Three different statements in the grammar become one in the schema, and someone who reads or maintains that schema has no hint that anything was lost.

I cannot restore the constraint itself. Making the proxy declaration required, or giving it a default, would impose one use's occurrence on all the others. Writing `use` on the reference would make the schema document invalid. What XSD does allow inside an attribute group reference is an xs:annotation, so the information can survive as xs:documentation, which has no effect on validation. That is the right strength for something the schema can mention but not enforce.

An XML comment would be the other obvious carrier, but I prefer documentation for two reasons. Schema tools keep annotations attached to the component they describe, while comments are usually dropped. Also, TRXMLWriter writes comment text unescaped, whereas textWithString escapes it. A default value is arbitrary text from the grammar, and one that contains `--` would break a comment.

With the change, the required use of `p:lang` gives the same start tag and `ref`, followed by an annotation whose documentation reads `The attribute p:lang is required here.` The use with the default `en` reads `The attribute p:lang has the default value "en" here.` I name the attribute through qualifyName instead of relying on the `ref` value, because the proxy name comes from the namespace manager and need not equal the attribute's local name. The word "here" matters too, since another reference to the same group may say something different.

The cases must be the ones outputOccurrence already distinguishes. A null default means there is none, while an empty one is a real default, so an optional use whose default is the empty string gets a sentence with `""` in it. An optional use with a null default has nothing to add, because the proxy declaration already says the same thing. For that case the wording function, occurrenceNote, returns a null string and no annotation is written, which keeps the bare reference as it is today. Because the same distinction now lives in two places, the comment in outputOccurrence should point to the other one.

Both helpers can be local functions in an anonymous namespace: occurrenceNote chooses the sentence, and outputDocumentation writes the two nested elements. Neither needs the class's private state, since visitAttribute can pass m_optional and m_defaultValue in, so the class declaration stays as it is. The existing outputAnnotationWithAnnotated does not fit here, because it writes the documentation of a model object, and this sentence belongs to no object. The order of calls follows the writer's contract: `ref` is written while the start tag is open, and the annotation comes after it.

The text of generated schemas changes for moved attributes that are required or have a default. If there are tests that compare whole documents containing such references, their expected text has to include the annotation, and that still has to be checked. The global reference and the local declaration keep their form, as does the declaration inside the proxy group, because only the attribute group branch gains output.

A test should convert a grammar with one moved attribute used in four ways: required, optional with the default `en`, optional with an empty default, and optional with no default. It should pin the two sentences, the `""` in the empty case and the bare reference in the last. A default containing `&` or `<` is worth adding to show that the value arrives escaped. It would also be good to check that the proxy declaration still carries neither `use` nor `default`.

@@ -3,7 +3,8 @@
  * declaration, or a reference to a proxy attribute group. Whether an attribute is optional is
  * known to the use around it, not to the attribute, so visitAttributeWithOccurrence puts that in
  * m_optional and m_defaultValue for the length of one visitAttribute call. outputOccurrence reads
- * them back while the start tag is still open.
+ * them back while the start tag is still open. A reference to a proxy group has no place for
+ * either, so there the occurrence is put into words, as the documentation of the reference.
  */
 #include "Converter/SchemaOutput/TRAttributeUseOutput.h"
 
@@ -12,6 +13,35 @@
 #include "Converter/Output/TRXMLWriter.h"
 #include "Converter/SchemaOutput/TRBasicOutput.h"
 #include "Converter/SchemaOutput/TRSimpleTypeOutput.h"
+
+namespace {
+
+// The occurrence of one use in words, for a reference that cannot carry use or default. Null when
+// there is nothing to say: the use is optional and has no default, just like the declaration in
+// the proxy group. As in outputOccurrence, an empty default is a default.
+QString occurrenceNote(const QString& qualifiedName, bool optional, const QString& defaultValue)
+{
+    if (!optional)
+        return QStringLiteral("The attribute %1 is required here.").arg(qualifiedName);
+    if (defaultValue.isNull())
+        return QString();
+    return QStringLiteral("The attribute %1 has the default value \"%2\" here.").arg(qualifiedName, defaultValue);
+}
+
+// Writes xs:annotation with one xs:documentation into the open element. The attributes of that
+// element must already be written. Documentation rather than a comment: the writer escapes text
+// but not comments, and a default value may hold any character.
+void outputDocumentation(TRBasicOutput& basicOutput, const QString& text)
+{
+    TRXMLWriter& writer = basicOutput.writer();
+    writer.startElementWithName(basicOutput.xsNameForName(QStringLiteral("annotation")));
+    writer.startElementWithName(basicOutput.xsNameForName(QStringLiteral("documentation")));
+    writer.textWithString(text);
+    writer.endElement();
+    writer.endElement();
+}
+
+} // namespace
 
 TRVoidValue TRAttributeUseOutput::visitOptionalAttribute(const TROptionalAttribute& optionalAttribute)
 {
@@ -23,6 +53,8 @@
 void TRAttributeUseOutput::outputProxyAttribute(const TRAttribute& attribute)
 {
     // The null string stands for "no default", so outputOccurrence writes neither use nor default.
+    // A use that is required or has a default says so in the documentation of its own reference
+    // to the proxy group.
     visitAttributeWithOccurrence(attribute, true, QString());
 }
 
@@ -44,7 +76,8 @@
 {
     TRXMLWriter& writer = m_basicOutput.writer();
     // The test is for null, not for empty: an attribute whose default is the empty string still
-    // gets default="".
+    // gets default="". occurrenceNote tells the same cases apart for references to proxy groups;
+    // keep the two in step.
     if (!m_optional)
         writer.attributeWithNameValue(QStringLiteral("use"), QStringLiteral("required"));
     else if (!m_defaultValue.isNull())
@@ -85,11 +118,16 @@
     }
     // Moved into the document of its namespace, inside an attribute group of its proxy name.
     writer.startElementWithName(m_basicOutput.xsNameForName(QStringLiteral("attributeGroup")));
-    // An attribute group reference has no place for use or default in XSD, so the occurrence is
-    // not written here; the declaration inside the proxy group decides it.
+    // An attribute group reference has no place for use or default in XSD, so the declaration
+    // inside the proxy group decides the occurrence, and it is optional for every use. What this
+    // use says beyond that is kept as documentation, which does not affect validation.
     const QString proxy = namespaces.proxyNameForStructure(TRXSDShared(attribute));
     writer.attributeWithNameValue(QStringLiteral("ref"),
                                   m_basicOutput.qualifyNameWithNamespaceLocalName(name.namespaceURI(), proxy));
+    // The note names the attribute itself, since the proxy name may differ from it.
+    const QString note = occurrenceNote(m_basicOutput.qualifyName(name), m_optional, m_defaultValue);
+    if (!note.isNull())
+        outputDocumentation(m_basicOutput, note);
     writer.endElement();
     return TRVoidValueSingleton;
 }
